The frame statistics tests cannot tell a count that D3D9GetFrameStats reported as zero from one it never filled in. The struct passed to it already starts at zero, so the check before the first Present would pass even if the call wrote nothing, and it looks at draws alone. A count left out after a Present would likewise read as zero. The null device test checks only the false result, although the stats are documented as untouched then. These tests should fail when a count is not written, when any count is nonzero before the first Present, or when a refused call alters the stats.

The purpose of these tests is stated at the top of the file: an identical frame applies nothing to OpenGL but its draws. A zero is therefore a meaningful answer here, and a test has to know that the zero comes from D3D9GetFrameStats. At present it cannot know that, because D3D9FrameStats gives each of its six members a default of 0, and every struct handed to the call is default-initialized.

The clearest case is the check made before any Present. The test declares stats, asserts that D3D9GetFrameStats returns true, and compares stats.draws with 0u. Suppose the call returned true without storing anything. The struct would still hold draws = 0 from its own initializer, and EXPECT_EQ(stats.draws, 0u) would pass. The check is comparing the test's own starting value with itself.

That check is also narrower than the promise it stands for. The header says the counts are all zero before the first Present, which covers six members, while the test reads one. If setting up the device left, say, bufferBinds = 3 in the reported stats, the present lines would accept it, because nothing there reads bufferBinds.

Scene::Frame has a quieter form of the same weakness. It reads the stats after Present into a default-initialized struct and expects only that the call returns true. If the implementation filled draws but forgot textureBinds, the returned textureBinds would be 0. For a repeated frame that is exactly the value one hopes for, so the omission looks like a change cache doing its job.

The last test has the opposite gap. For a null device it expects false and stops there. The header also promises that *stats is left untouched for a device this layer did not make. A call that cleared the struct and then returned false would break that promise, and the test would not notice.

All three gaps have one cause, the starting value, so I change the starting value. UnwrittenStats returns a struct whose six counts are UINT64_MAX, named kUnwritten, and each call in these tests gets such a struct. I choose the maximum because it is a count no frame can plausibly reach, whereas a small marker such as 7 could coincide with a real number of state changes. Changing the defaults of D3D9FrameStats itself is not an option: other users of the header may rely on the zeros, and the weakness belongs to the tests.

Seeding alone would bring a new hole into Frame. A check that a count is greater than zero would accept 18446744073709551615 as readily as a real count, so a forgotten member could pass where the old zero would have failed. Frame therefore calls ExpectWritten directly after reading the stats, which requires that no member still equals kUnwritten. With that in place, a missing count fails in the frame where it happens, whatever the calling test goes on to expect.

Take the call that returns true and writes nothing, before the first Present. Under the present lines draws is 0 and the comparison with 0u succeeds. Under the new lines all six members are UINT64_MAX, and ExpectEach(stats, 0) fails on each of them. With a correct call the six members are overwritten with 0 and the same check passes, so the test still accepts what the header documents.

Now take a Present after which draws is written as 2 and textureBinds is skipped. Today Frame returns draws = 2 and textureBinds = 0, which cannot be told apart from a frame that bound no texture. With the marker, textureBinds stays at UINT64_MAX, and the EXPECT_NE for it in ExpectWritten fails and names the member. The other members, which were written, pass.

ExpectEach takes the expected count as a parameter because two tests need the same six comparisons with different values. Before the first Present the value is 0, and after the refused null device call it is kUnwritten. In the second case, a call that reset the struct to zeros before returning false would fail on all six members. I keep the existing EXPECT_FALSE there, since the return value and the untouched struct are separate parts of the contract.

The helpers use non-fatal expectations, as Frame does, so one run reports every member that is wrong. If D3D9GetFrameStats returned false inside Frame, both EXPECT_TRUE and ExpectWritten would fail. That is a little noisy but not misleading, because the counts really are missing. For the check before the first Present I add a SCOPED_TRACE inside its own block, so that a failure inside ExpectEach names the moment it belongs to and the trace does not reach the frames that follow.

The existing draws check before the first Present survives as one of the six in ExpectEach, so nothing is loosened. The file needs cstdint included directly, because it now uses UINT64_MAX itself. The introductory comment should also explain the marker, since a reader who meets UnwrittenStats in a test about zeros will wonder why it does not start from zero. What I rely on from the layer is only what its header promises: zeros before the first Present, and an untouched struct when the result is false.

@@ -1,8 +1,11 @@
 // Frame statistics: the change cache is measured. A frame that asks for exactly what the
 // previous one asked for applies nothing to OpenGL but its draws, and one changed value
 // applies only what it feeds.
+// Zero is an answer here, so the stats never start at zero: each struct is filled with a marker
+// before D3D9GetFrameStats sees it, and a count the call did not write cannot pass for a 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "d3d9/D3D9TestDevice.h"
@@ -15,6 +18,43 @@
 struct LitVertex {
   float x, y, z, nx, ny, nz, u, v;
 };
+
+// Marks a count that D3D9GetFrameStats has not written; no frame does this much work.
+constexpr std::uint64_t kUnwritten = UINT64_MAX;
+
+// Stats to pass to D3D9GetFrameStats. D3D9FrameStats itself starts at zero, which would look like
+// a count of nothing.
+D3D9FrameStats UnwrittenStats() {
+  D3D9FrameStats stats;
+  stats.draws = kUnwritten;
+  stats.stateChanges = kUnwritten;
+  stats.uniformUploads = kUnwritten;
+  stats.textureBinds = kUnwritten;
+  stats.bufferBinds = kUnwritten;
+  stats.programSwitches = kUnwritten;
+  return stats;
+}
+
+// Asserts that all six counts equal `count`.
+void ExpectEach(const D3D9FrameStats& s, std::uint64_t count) {
+  EXPECT_EQ(s.draws, count);
+  EXPECT_EQ(s.stateChanges, count);
+  EXPECT_EQ(s.uniformUploads, count);
+  EXPECT_EQ(s.textureBinds, count);
+  EXPECT_EQ(s.bufferBinds, count);
+  EXPECT_EQ(s.programSwitches, count);
+}
+
+// Asserts that none of the six counts still holds the marker. Without this, a check for "more than
+// zero" would accept the marker as a count.
+void ExpectWritten(const D3D9FrameStats& s) {
+  EXPECT_NE(s.draws, kUnwritten);
+  EXPECT_NE(s.stateChanges, kUnwritten);
+  EXPECT_NE(s.uniformUploads, kUnwritten);
+  EXPECT_NE(s.textureBinds, kUnwritten);
+  EXPECT_NE(s.bufferBinds, kUnwritten);
+  EXPECT_NE(s.programSwitches, kUnwritten);
+}
 
 // Everything a show sets for a lit, textured, blended draw, set in full each frame.
 class Scene {
@@ -100,8 +140,10 @@
     EXPECT_EQ(d_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
     d_->EndScene();
     d_->Present(nullptr, nullptr, nullptr, nullptr);
-    D3D9FrameStats stats;
+    // A count left out by the call fails here, before a test can take it for a result.
+    D3D9FrameStats stats = UnwrittenStats();
     EXPECT_TRUE(D3D9GetFrameStats(d_.device, &stats));
+    ExpectWritten(stats);
     return stats;
   }
 
@@ -130,10 +172,13 @@
 TEST(FrameStats, AnIdenticalSecondFrameAppliesNoState) {
   TestDevice device(16, 16);
   ASSERT_TRUE(device.ok());
-  D3D9FrameStats stats;
-  ASSERT_TRUE(D3D9GetFrameStats(device.device, &stats));
-  // Before any Present, the stats are still empty.
-  EXPECT_EQ(stats.draws, 0u);  // nothing presented yet
+  {
+    SCOPED_TRACE("before the first Present");
+    // Nothing is presented yet, so the call succeeds and writes zero into every count.
+    D3D9FrameStats stats = UnwrittenStats();
+    ASSERT_TRUE(D3D9GetFrameStats(device.device, &stats));
+    ExpectEach(stats, 0);
+  }
   {
     // Scoped so the Scene releases its resources before the device goes away.
     Scene scene(device);
@@ -188,8 +233,10 @@
 }
 
 TEST(FrameStats, OnlyThisLayersDevicesHaveThem) {
-  D3D9FrameStats stats;
+  D3D9FrameStats stats = UnwrittenStats();
   // A null device yields false, since D3D9GetFrameStats reports only devices created by this
   // layer.
   EXPECT_FALSE(D3D9GetFrameStats(nullptr, &stats));
-}
+  // The refused call leaves the caller's stats as they were, not cleared.
+  ExpectEach(stats, kUnwritten);
+}
